The control tests mostly check how a state is entered, and say little about what happens when it changes again. A dialog button that kept its focused look after losing the focus, a check box that never showed its check mark, or a swatch that ignored a new size would pass. So would a PIN entry that mishandled a corrected digit, took a fifth one or stopped asking for its time-out to restart. The trace test also passes if no digit ever arrives. Please cover these cases, keeping the present checks and the controls as they are.

The tests for these controls are good at the first step and thin on the second. The dialog button case ends by checking that the button without the focus has `Colors::DefaultTextColor`, and the swatch case ends with the colour it was given once. Neither tells me what happens when the same control has to change its look again, which is where a control that applies its look in a posted refresh is most likely to go stale.

For the dialog button I want the focus to move from one button to the other. The first must then give up `Bitmaps::DialogButtonFocus` and the second must take it on. A button that handled gaining the focus but not losing it would leave two buttons on the screen looking focused, and the present closing check on `other` cannot notice that, because `other` has not had the focus at that point.

I do not want to guess the name of the unfocused bitmap. The second button supplies it: before it gets the focus I read its `BgFrame` bitmap, check that it is not the focused one, and later expect the first button to show that same bitmap. This pins the return to the ordinary look without tying the test to another resource name. For the focused caption colour I compare with the button's own `Focused_TextColor`, so the check is about which state is applied.

Disabling needs a case of its own. The button class states that a focused control keeps the focused look even while `IsDisabled` is set, whereas the captioned check box turns its caption grey in the same situation. Someone could easily make the two agree by mistake. The new case disables a focused button, expects the focused bitmap and colour to remain, and then moves the focus away and expects `Disabled_Bitmap` and `Disabled_TextColor`.

The check box needs a case for being checked. I set it from the test with `OnSetIsChecked` and do not press a key, because which key activates the box is a matter of the base control and I would only be assuming it. After a turn the icon must be `Checked_Bitmap` and must differ from `Bitmaps::CheckBox`. The focus then moves to a second box, and the first must still show its check mark, since a mark set for the focused state alone would vanish there. Unchecking it must bring back `UnCheck_Bitmap`.

The swatch has two different timings, and I want both visible in the test. A new colour shows at once, so I read `Swatch` right after `OnSetColor` without running a turn. A new size only posts a refresh, so the bounds are read after `Turn`. If the immediate colour check came after a turn, it would also pass for a swatch that waited for the refresh, and the distinction would be lost.

The numbers for the swatch follow from the inset. With bounds of {20, 30, 80, 70} the button is 60 wide and 40 high, so a margin of 5 gives {5, 5, 55, 35} in the button's own coordinates. With `Margin` at 8 and bounds of {20, 30, 70, 70} the button is 50 by 40, and the swatch must be {8, 8, 42, 32}. The unequal width and height matter, because a square would hide swapped axes, and the nonzero origin shows that the position on the page does not leak into the swatch.

In the PIN entry the gap is correction. I type 1 and 2 and press LEFT, which must leave `[*][<][][]` and a `CurrentPin` of "1". A 9 must then go into the second box, giving `[*][*][<][]` and "19". Checking the boxes and the string together matters, because the masks look the same for any digit: an entry that erased the mask but kept the 2 in its string would still look right on the screen. `Fired` must stay empty here, since the entry is not full and there was a digit to erase.

The full entry gets a case too. After 1, 2, 3 and 4, a 5 must change neither the boxes nor the string, so `CurrentPin` stays "1234". After that, LEFT followed by 5 must give "1235" and report "complete" again, because a user who corrects the last digit still expects the dialog to go on.

I leave one thing open on purpose in that case. I do not check whether the refused fifth digit causes another "complete", because I have not confirmed that the entry promises anything about it. I therefore empty `Fired` between the refused digit and the correction, so the single "complete" expected at the end belongs to the corrected fourth digit and to nothing before it.

The time-out request is the remaining report of the entry. `Listener` has `Complete` and `Previous`, and I give it a `Restart` that writes to the same `Fired` list. I connect it only inside the case that needs it. Connecting it for every PIN test would put a "restart" beside each digit and break cases that compare the list exactly, and a separate counter would mean a second global to reset for no gain.

That case presses 1 and then LEFT and expects exactly two "restart" entries. It then presses OK and sends the release of a digit key, and the list must not grow. The release is worth having because `Press` takes a `down` argument, and an entry that counted releases would type every digit twice on a real remote. `DigitCount` must be 0 at the end, which confirms that the released 7 was not taken. I keep the fourth digit and the empty entry out of this case, because there two reports arrive in one turn and their order is not what I am testing.

The trace test has a weakness of a different sort. After restoring the old sink it goes through the collected lines and looks for "7359" in each. If the digits never reached the entry, or the entry ignored them, there would be nothing to find and the test would pass. Checking that `CurrentPin` equals "7359" before the loop makes the result mean something. I place it after `Kit::SetTraceSink(old)`, so the sink is already restored when the check runs.

I considered folding these steps into the existing cases and decided against it. Those cases already walk through long sequences, and a failure at the end of a longer one would say less about which behaviour broke. Separate names such as the one for the fifth digit describe the fault directly. The present expectations all stay, and the new ones ask only for what the controls already declare, so no control has to change along with the tests.

@@ -72,6 +72,36 @@
     EXPECT_EQ(other->Caption->OnGetColor(), Colors::DefaultTextColor);
 }
 
+TEST_F(ProductControlsTest, TheDialogButtonGivesUpItsFocusedLookWhenTheFocusMovesOn)
+{
+    Kit::Pin<RuziRiv::Button> button = Place<RuziRiv::Button>({10, 10});
+    Kit::Pin<RuziRiv::Button> other = Place<RuziRiv::Button>({10, 50});
+    Turn([&] { Page->OnSetFocus(button); });
+    // The second button has not had the focus yet, so it supplies the bitmap that the first one
+    // has to return to.
+    auto* const unfocused = other->BgFrame->OnGetBitmap();
+    EXPECT_NE(unfocused, &Bitmaps::DialogButtonFocus);
+    Turn([&] { Page->OnSetFocus(other); });
+    EXPECT_EQ(button->BgFrame->OnGetBitmap(), unfocused);
+    EXPECT_EQ(button->Caption->OnGetColor(), Colors::DefaultTextColor);
+    EXPECT_EQ(other->BgFrame->OnGetBitmap(), &Bitmaps::DialogButtonFocus);
+    EXPECT_EQ(other->Caption->OnGetColor(), other->Focused_TextColor);
+}
+
+TEST_F(ProductControlsTest, ADisabledDialogButtonKeepsItsFocusedLookUntilTheFocusLeaves)
+{
+    Kit::Pin<RuziRiv::Button> button = Place<RuziRiv::Button>({10, 10});
+    Kit::Pin<RuziRiv::Button> other = Place<RuziRiv::Button>({10, 50});
+    Turn([&] { Page->OnSetFocus(button); });
+    Turn([&] { button->OnSetIsDisabled(true); });
+    // Unlike the captioned check box, the button lets the focus win over being disabled.
+    EXPECT_EQ(button->BgFrame->OnGetBitmap(), &Bitmaps::DialogButtonFocus);
+    EXPECT_EQ(button->Caption->OnGetColor(), button->Focused_TextColor);
+    Turn([&] { Page->OnSetFocus(other); });
+    EXPECT_EQ(button->BgFrame->OnGetBitmap(), button->Disabled_Bitmap);
+    EXPECT_EQ(button->Caption->OnGetColor(), button->Disabled_TextColor);
+}
+
 TEST_F(ProductControlsTest, ACaptionedCheckBoxTurnsGreyWhenFocusedWhileDisabled)
 {
     Kit::Pin<RuziRiv::CheckBoxWithCaption> box = Place<RuziRiv::CheckBoxWithCaption>({10, 10});
@@ -95,6 +125,22 @@
     EXPECT_EQ(other->Caption->OnGetColor(), Colors::HighlightTextColor);
 }
 
+TEST_F(ProductControlsTest, ACaptionedCheckBoxShowsItsCheckMarkWithAndWithoutTheFocus)
+{
+    Kit::Pin<RuziRiv::CheckBoxWithCaption> box = Place<RuziRiv::CheckBoxWithCaption>({10, 10});
+    Kit::Pin<RuziRiv::CheckBoxWithCaption> other = Place<RuziRiv::CheckBoxWithCaption>({10, 50});
+    Turn([&] { Page->OnSetFocus(box); });
+    EXPECT_FALSE(box->OnGetIsChecked());
+    Turn([&] { box->OnSetIsChecked(true); });
+    EXPECT_EQ(box->IconImage->OnGetBitmap(), box->Checked_Bitmap);
+    EXPECT_NE(box->IconImage->OnGetBitmap(), &Bitmaps::CheckBox);
+    // Each control state has an icon of its own, so the mark has to survive the loss of the focus.
+    Turn([&] { Page->OnSetFocus(other); });
+    EXPECT_EQ(box->IconImage->OnGetBitmap(), box->Checked_Bitmap);
+    Turn([&] { box->OnSetIsChecked(false); });
+    EXPECT_EQ(box->IconImage->OnGetBitmap(), box->UnCheck_Bitmap);
+}
+
 TEST_F(ProductControlsTest, TheColourSwatchFillsTheButtonInsideItsMargin)
 {
     Kit::Pin<RuziRiv::ColorButton> button = Place<RuziRiv::ColorButton>({0, 0});
@@ -102,6 +148,22 @@
     Turn();
     EXPECT_EQ(button->Swatch->OnGetBounds(), (Kit::Rect {5, 5, 27, 27}));
     EXPECT_EQ(button->Swatch->OnGetColor(), 0xFF00FF00u);
+}
+
+TEST_F(ProductControlsTest, TheColourSwatchTakesAColourAtOnceAndASizeWithTheNextTurn)
+{
+    Kit::Pin<RuziRiv::ColorButton> button = Place<RuziRiv::ColorButton>({0, 0});
+    // Read without a turn in between: the colour does not wait for a refresh.
+    button->OnSetColor(0xFF0000FF);
+    EXPECT_EQ(button->Swatch->OnGetColor(), 0xFF0000FFu);
+    Turn([&] { button->OnSetBounds({20, 30, 80, 70}); });
+    EXPECT_EQ(button->Swatch->OnGetBounds(), (Kit::Rect {5, 5, 55, 35}));
+    EXPECT_EQ(button->Swatch->OnGetColor(), 0xFF0000FFu);
+    Turn([&] {
+        button->Margin = 8;
+        button->OnSetBounds({20, 30, 70, 70});
+    });
+    EXPECT_EQ(button->Swatch->OnGetBounds(), (Kit::Rect {8, 8, 42, 32}));
 }
 
 // Lives outside the fixture and so outlasts a single test; SetUp has to empty it or calls from an
@@ -114,6 +176,7 @@
 public:
     void Complete(Kit::XObject*) { Fired.push_back("complete"); }
     void Previous(Kit::XObject*) { Fired.push_back("previous"); }
+    void Restart(Kit::XObject*) { Fired.push_back("restart"); }
 };
 
 class PinEntryTest : public ProductControlsTest {
@@ -188,6 +251,46 @@
     EXPECT_EQ(Press(Core::KEY_OK), nullptr) << "OK goes on to the dialog";
 }
 
+TEST_F(PinEntryTest, LeftErasesTheLastDigitAndTheNextOneTakesItsPlace)
+{
+    Press(Core::KEY_1);
+    Press(Core::KEY_2);
+    EXPECT_EQ(Press(Core::KEY_LEFT), Entry.Get());
+    EXPECT_EQ(Shown(), "[*][<][][]");
+    EXPECT_EQ(Entry->CurrentPin(), "1");
+    Press(Core::KEY_9);
+    EXPECT_EQ(Shown(), "[*][*][<][]");
+    EXPECT_EQ(Entry->CurrentPin(), "19");
+    EXPECT_TRUE(Fired.empty());
+}
+
+TEST_F(PinEntryTest, AFullEntryRefusesAFifthDigitButLetsTheFourthBeCorrected)
+{
+    for (int code : {Core::KEY_1, Core::KEY_2, Core::KEY_3, Core::KEY_4, Core::KEY_5})
+        Press(code);
+    EXPECT_EQ(Shown(), "[*][*][*][*<]");
+    EXPECT_EQ(Entry->CurrentPin(), "1234");
+    // Emptied here so that only what the correction reports is counted.
+    Fired.clear();
+    Press(Core::KEY_LEFT);
+    Press(Core::KEY_5);
+    EXPECT_EQ(Entry->CurrentPin(), "1235");
+    EXPECT_EQ(Fired, (std::vector<std::string> {"complete"}));
+}
+
+TEST_F(PinEntryTest, DigitsAndLeftRestartTheTimeOutButOkAndReleasesDoNot)
+{
+    // Connected in this test alone, because every digit adds a "restart" to the list.
+    Entry->OnResetTimeout = Kit::SlotOf(Slots.Get(), &Listener::Restart);
+    Press(Core::KEY_1);
+    Press(Core::KEY_LEFT);
+    EXPECT_EQ(Fired, (std::vector<std::string> {"restart", "restart"}));
+    Press(Core::KEY_OK);
+    Press(Core::KEY_7, false);
+    EXPECT_EQ(Fired, (std::vector<std::string> {"restart", "restart"}));
+    EXPECT_EQ(Entry->DigitCount(), 0);
+}
+
 TEST_F(PinEntryTest, NoTraceEverHoldsTheDigits)
 {
     std::vector<std::string> traces;
@@ -197,6 +300,8 @@
     // The sink writes into the local vector by reference, so the old one is put back before that
     // vector goes away.
     Kit::SetTraceSink(old);
+    // Without this the loop below would also pass if the digits had never reached the entry.
+    EXPECT_EQ(Entry->CurrentPin(), "7359");
     for (const std::string& line : traces)
         EXPECT_EQ(line.find("7359"), std::string::npos) << line;
 }
